When the library's list of capture inputs is longer than the fixed-size buffer it is read into, the text is cut at the buffer's end. The line at the cut can still be taken for a complete device, so an input is offered with a shortened id that cannot reliably open it. Listing should return only inputs whose lines are known to be complete. If the text fills the buffer and its last line has no line end, leave that line out, even if it happened to fit exactly. Lists that leave room in the buffer must come back as they do today.

listCaptureDevices makes one call to the library with a buffer of captureListUnits units, which is 16384. It then overwrites the last unit with a NUL and passes everything before the first NUL to parseCaptureDeviceList. The existing comment already admits that a longer list arrives cut at the buffer's end. The forced NUL only makes the text safe to read as a C string, and nothing checks whether the last line survived whole.

What happens depends on where the cut falls. A line cut inside the name has no tab, so it does not have two fields and the parser drops it. A line cut after the tab still has two fields, so it becomes a CaptureDevice with a correct name and a shortened id. The user can pick that entry, but the id is not one the library handed out. If the cut falls right after the tab, the id is empty, which the library probably treats as a request for the default input. In that case the user would record from the wrong source without any error.

Take a small buffer of 16 units and the text "Mic\tid1\nLine\tid2", which is also 16 units long. If the library keeps one unit for the NUL, it writes the first 15 units. The present code then returns {"Mic", "id1"} and {"Line", "id"}, and the second id is wrong. With the new helper wholeLines, the text length is 15 and the buffer size is 16, so the text counts as full. The last line feed is at index 7, the text shrinks to "Mic\tid1\n", and only the first device is returned. With a buffer of 20 units the same text leaves room, so it passes through unchanged and both devices appear as they do now.

The parser is the wrong place for this check. It receives only text and cannot know how large the buffer was, and a last line without a line end is perfectly valid in a short list. Whether a line may be cut follows from the text length compared with the buffer size, so the decision belongs between the library call and the parsing. I do it on the UTF-16 text, because the capacity is counted in those units and a UTF-8 length could not be compared with it.

Calling the library again with a larger buffer would recover the missing inputs, but captureListUnits is the documented size for this text, and the present code deliberately makes a single call. I also do not want to read the positive result of list as a required length, since the code here relies only on zero or less meaning no list. Leaving out the doubtful line fixes the wrong entry without assuming more about the library.

One case stays ambiguous. In a buffer of 17 units the 16-unit example fits exactly, yet it looks the same as a longer text that was cut there. The helper leaves out the "Line" entry in that case too, because a missing entry is better than one that may open the wrong input. If a full text does end in a line feed, its last line is known to be complete and is kept. If a full text contains no line feed at all, the result is an empty list.

The helper also has to cope with a library that fills every unit and writes no NUL. It takes the smaller of the first NUL's position and the buffer size as the length, so it never depends on a terminator being there. That makes the forced NUL unnecessary, and a line feed in the very last unit now counts as the end of its line instead of being overwritten. Cutting at a line feed also means that half of a surrogate pair at the buffer's end no longer reaches the conversion.

A test should use a library whose list call copies a long text into the given capacity. It should pin down a cut inside an id, a cut right after the tab, a full text that ends in a line feed, and a short text without a final line end. The helper looks for '\n', so it still has to be checked that the library ends its lines with that character, although nameIdLines probably relies on it as well.

@@ -2,7 +2,9 @@
  * Binds the capture exports of the brovane_ble library and wraps an open input as a stream that
  * the caller polls. Loading succeeds only with the full set of exports, so the other code calls
  * the function pointers without testing them. Device text goes through the same line splitter as
- * the Bluetooth MIDI list, and a stream keeps a reference to the library that opened it.
+ * the Bluetooth MIDI list, and a stream keeps a reference to the library that opened it. The list
+ * is read into a buffer of fixed size; a last line that may have been cut there is left out, so
+ * that no input is offered under a part of its id.
  */
 #include "app/devices/capture.h"
 
@@ -11,11 +13,39 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace brovane::devices {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text the library wrote into `buffer`, up to its first NUL and without a last line that may
+// have been cut. In a buffer of 16 units "Mic\tid1\nLine\tid2" arrives as "Mic\tid1\nLine\tid" and
+// becomes "Mic\tid1\n": the id of the second input is not known in full.
+std::u16string wholeLines(std::u16string buffer)
+{
+    const std::size_t units = buffer.size();
+    // Without any NUL the library has used every unit, and all of them are text.
+    const std::size_t length = std::min(buffer.find(u'\0'), units);
+    buffer.resize(length);
+    // One unit is needed for the NUL. A text that leaves more than that free was not cut, so its
+    // last line is complete with or without a line end.
+    if (length + 1 < units) {
+        return buffer;
+    }
+    // A full buffer looks the same whether the text just fits or goes on, so only the lines closed
+    // by a line end are certain to be complete.
+    const std::size_t lineEnd = buffer.rfind(u'\n');
+    buffer.resize(lineEnd == std::u16string::npos ? 0 : lineEnd + 1);
+    return buffer;
+}
+
+} // namespace
 
 std::vector<CaptureDevice> parseCaptureDeviceList(std::string_view text)
 {
@@ -146,9 +176,10 @@
     if (library->list(buffer.data(), captureListUnits) <= 0) {
         return {};
     }
-    // A longer list arrives cut at the buffer's end; the text ends at its first NUL in any case.
-    buffer.back() = u'\0';
-    return parseCaptureDeviceList(platform::utf16ToUtf8(buffer.c_str()));
+    // A longer list arrives cut at the buffer's end. The check is made on the UTF-16 text, because
+    // the size of the buffer is counted in its units.
+    const std::u16string text = wholeLines(std::move(buffer));
+    return parseCaptureDeviceList(platform::utf16ToUtf8(text));
 }
 
 std::unique_ptr<CaptureStream> openCaptureStream(const std::optional<std::string>& id, const CaptureLibrary* library)
